The five voices of the "yeah" cheer differ in pitch, vocal size, start time and length, but they all sing it in the same way. Their pitch rises by the same ratio to a peak at the same share of the note, their vibrato has one rate, depth and starting phase, and the vowel moves at one pace. The cheer therefore comes across as one singer transposed, not as a small crowd. Give each voice its own way of singing the cheer. Keep the G3 voice's present manner as the reference, and keep the clip repeatable from run to run.

The cheer is meant to be a small crowd, and the `voices` table in `renderYeah` gives each of its five rows a pitch, a vocal size, a start time, a length and a gain. Everything else about how a voice sings is fixed inside `yeahVoice`. The contour climbs to 1.22 times the base pitch at `u` = 0.3 and then falls to 0.9, and the vibrato is a 5.6 Hz sine of depth 0.018 that fades in from 0.18 s. These are literals, so the five singers share them.

The start offsets hide this less than one might expect. The contour peaks at 30 % of each note, so the peaks fall at the start time plus 0.3 times the length. That gives 0.210 s for G3, 0.216 s for B3, 0.248 s for D4, 0.202 s for G4 and 0.230 s for D3. All five voices turn around within 46 ms. The listener hears a chord sliding up and down as one block, which is the sound of one recording shifted in pitch.

The vibrato has the same problem, and it lasts longer. Since every voice runs at 5.6 Hz from phase zero, the only phase difference comes from the start offsets. The largest offset is 0.032 s, or about 0.18 of a vibrato cycle, and it never grows, because the rates are equal. Real singers drift against each other, and that drift is much of what makes a group sound like a group. The vowel glide is shared as well, because `formantsAt(u)` depends only on the position within the note.

I want the manner of singing to be data beside the other per-voice data. A `Delivery` struct holds the position and height of the pitch peak, the ratio at which the pitch ends, the vibrato's rate, depth, phase and onset, and the pace of the vowel. Each row of the table carries one. Passing eight more loose doubles to `yeahVoice` would also work, but the call would be hard to read and two arguments could easily be swapped. With the struct, the signature gains a single parameter.

Another option is to draw these values from `rng` inside `yeahVoice`. I decide against it for two reasons. Extra draws ahead of the `Saw` phase would shift the random sequence behind that phase and the breath noise, so even the reference voice would change. It would also leave the musical result to the seed, when someone tuning the cheer wants to say that this singer peaks late and that one has a fast vibrato. Fixed values in the table draw nothing, so the clip stays repeatable, which is what the clip catalogue promises.

Spreading the start times further is the cheapest idea, but it addresses the wrong thing. It would smear the opening consonant while each voice still made the same gesture with the same vibrato rate. I leave `at`, `seconds` and `gain` alone, so the entry and the length of every voice stay where they are.

The D4 voice shows the effect on the contour. It lasts 0.72 s with a base pitch of 294 Hz. At 0.216 s into the note `u` is 0.30, so the present contour is at its peak of 1.22, which is about 358.7 Hz before vibrato and jitter. With its peak moved to 0.38 and its lift set to 1.19, the smoothstep argument is about 0.789 and the contour is about 1.167. The pitch is then about 343.0 Hz and still climbing towards about 349.9 Hz. Across the group, the peaks now fall between about 0.176 s and 0.306 s of the clip.

The B3 voice shows the effect on the vibrato. At 0.40 s into the note the present factor is about 1.018, and it has that value for every voice at that point of its own note. With a rate of 6.1 Hz, a depth of 0.015 and a phase of 0.35 cycles, B3 gets about 0.985 there, so it is below its contour while the lead is above it. The five rates all differ, so the phase relations keep moving through the note.

The G3 row carries exactly the present numbers, with phase 0 and vowel pace 1. Its contour and vibrato therefore come out as they do today, apart from possible rounding in the last digits because the sine's argument is grouped differently. This gives the ear a fixed reference when the other four rows are tuned, and it shows that the two helper functions generalise the old expressions without replacing their shape.

A few limits matter. `contourAt` divides by `peakAt` and by `1.0 - peakAt`, so the peak has to lie strictly between 0 and 1, and the struct's comment says so. A vowel pace above 1 can ask `formantsAt` for a position past 1. The final return there yields the last key, so the voice should simply hold the relaxed vowel. A pace below 1 stops a little short of that vowel, which should hardly be audible because the voice is fading out by then. I keep the lifts between 1.17 and 1.26, so the chord loosens around the peak without turning sour.

The mix needs no new levels. The sum of the voices is still scaled by `1.0 / peakOf(b)` before the chime is added, so the chime keeps its level relative to the peak of the voices. Their perceived loudness could shift slightly, because voices that move apart add up differently, and that is best judged by listening. The comments above the voice code and above `renderYeah` should mention the individual delivery, since they describe what makes up the crowd.

`yeahVoice` is local to this source file, so a test has to go through `renderYeah`. It should pin that two renders are identical sample for sample, and that the result is not empty and peaks at `kSfxPeakDb`. The samples of this clip change on purpose, so whether anything compares them with a stored rendering still has to be checked. Whether the group now sounds like five people is a question for the ear, and no check on numbers would settle it.

@@ -9,7 +9,8 @@
 // ---- Formant voice for the cheer ----
 // A glottal-like source (band-limited saw with spectral tilt plus a little breath) through four
 // parallel formant band-passes that glide /j/ -> /e/ -> /ae/ -> open end: a sung "yeah". Pitch
-// rises with excitement then falls, with a delayed vibrato and a slight jitter.
+// rises with excitement then falls, with a delayed vibrato and a slight jitter; how far, how
+// fast and when is up to each singer (see Delivery).
 struct Formants {
     double f1, f2, f3, f4;
 };
@@ -37,7 +38,33 @@
     return keys[std::size(keys) - 1].f;
 }
 
-Buffer yeahVoice(double pitch, double formantScale, double seconds, std::uint64_t seed) {
+// How one singer delivers the cheer. Giving every voice its own values keeps the crowd from
+// sounding like one singer transposed. Pitches are ratios to the singer's base pitch, and
+// peakAt must lie strictly between 0 and 1.
+struct Delivery {
+    double peakAt;        // where the pitch peaks, as a share of the note
+    double lift;          // pitch at that peak
+    double settle;        // pitch at the end of the note
+    double vibratoHz;     // vibrato rate
+    double vibratoDepth;  // vibrato swing, as a share of the pitch
+    double vibratoPhase;  // start phase in cycles
+    double vibratoOnset;  // seconds before the vibrato fades in
+    double vowelPace;     // 1 = the formant keys as written, above 1 opens the vowel sooner
+};
+
+// Pitch contour at the share u of the note: up to the peak, then down to the settling pitch.
+double contourAt(double u, const Delivery& d) {
+    if (u < d.peakAt) return expLerp(1.0, d.lift, smoothstep(u / d.peakAt));
+    return expLerp(d.lift, d.settle, smoothstep((u - d.peakAt) / (1.0 - d.peakAt)));
+}
+
+// Vibrato as a pitch ratio, t seconds into the note; it takes 0.12 s to reach its full depth.
+double vibratoAt(double t, const Delivery& d) {
+    const double swell = smoothstep((t - d.vibratoOnset) / 0.12);
+    return 1.0 + d.vibratoDepth * swell * std::sin(kTwoPi * (d.vibratoHz * t + d.vibratoPhase));
+}
+
+Buffer yeahVoice(double pitch, double formantScale, double seconds, const Delivery& delivery, std::uint64_t seed) {
     Rng rng(seed);
     Wander jitter(seed + 11, 18.0);
     const std::size_t n = samplesFor(seconds);
@@ -48,16 +75,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = t / seconds;
-        // pitch contour: up a major third or so by 30 %, then down below the start
-        const double contour =
-            u < 0.3 ? expLerp(1.0, 1.22, smoothstep(u / 0.3)) : expLerp(1.22, 0.9, smoothstep((u - 0.3) / 0.7));
-        const double vib = 1.0 + 0.018 * smoothstep((t - 0.18) / 0.12) * std::sin(kTwoPi * 5.6 * t);
+        const double contour = contourAt(u, delivery);
+        const double vib = vibratoAt(t, delivery);
         const double f0 = pitch * contour * vib * (1.0 + 0.004 * jitter.next());
         const double s = src.next(f0);
         const double glottal = tilt.process(s) * 2.2 + 0.12 * s;
         const double breath = rng.bipolar() * (0.05 + 0.12 * (1.0 - smoothstep(u / 0.12)));
         const double x = glottal + breath;
-        const Formants F = formantsAt(u);
+        const Formants F = formantsAt(u * delivery.vowelPace);  // past 1 the relaxed end holds
         const double y = 1.00 * f1.bandpass(x, F.f1 * formantScale, F.f1 / 90.0) +
                          0.70 * f2.bandpass(x, F.f2 * formantScale, F.f2 / 120.0) +
                          0.35 * f3.bandpass(x, F.f3 * formantScale, F.f3 / 170.0) +
@@ -104,21 +129,32 @@
 }  // namespace
 
 // "yeah": a small crowd of five sung "yeah"s at different pitches and vocal sizes, slightly
-// staggered, with a soft rising chime underneath and a hall reverb.
+// staggered and each with its own pitch contour, vibrato and vowel pace, with a soft rising
+// chime underneath and a hall reverb.
 Buffer renderYeah() {
     Buffer b(samplesFor(1.2), 0.0);
     struct V {
         double pitch, scale, at, seconds, gain;
-    };
+        Delivery delivery;
+    };
+    // No two singers share a peak position or a vibrato rate, so they drift against each other.
     const V voices[] = {
-        {196.0, 1.00, 0.000, 0.70, 1.0},  // G3
-        {247.0, 1.06, 0.018, 0.66, 0.9},  // B3
-        {294.0, 1.14, 0.032, 0.72, 0.8},  // D4
-        {392.0, 1.20, 0.010, 0.64, 0.6},  // G4
-        {147.0, 0.95, 0.026, 0.68, 0.7},  // D3
+        // G3, the lead: the reference the others depart from
+        {196.0, 1.00, 0.000, 0.70, 1.0, {0.30, 1.22, 0.90, 5.6, 0.018, 0.00, 0.18, 1.00}},
+        // B3, eager: peaks early and high
+        {247.0, 1.06, 0.018, 0.66, 0.9, {0.24, 1.26, 0.92, 6.1, 0.015, 0.35, 0.15, 1.10}},
+        // D4, drawn out: peaks last, with a wide vibrato
+        {294.0, 1.14, 0.032, 0.72, 0.8, {0.38, 1.19, 0.88, 5.2, 0.021, 0.70, 0.22, 0.92}},
+        // G4, light: a fast, shallow vibrato that comes in late
+        {392.0, 1.20, 0.010, 0.64, 0.6, {0.27, 1.24, 0.93, 6.4, 0.012, 0.50, 0.24, 1.05}},
+        // D3, heavy: the smallest lift and the slowest vibrato
+        {147.0, 0.95, 0.026, 0.68, 0.7, {0.34, 1.17, 0.87, 4.9, 0.022, 0.15, 0.20, 0.95}},
     };
     std::uint64_t seed = 900;
-    for (const V& v : voices) mixAt(b, yeahVoice(v.pitch, v.scale, v.seconds, ++seed), v.at, v.gain);
+    for (const V& v : voices) {
+        const Buffer sung = yeahVoice(v.pitch, v.scale, v.seconds, v.delivery, ++seed);
+        mixAt(b, sung, v.at, v.gain);
+    }
     scale(b, 1.0 / peakOf(b));
     // chime G5 B5 D6 G6, quietly rising under the voices
     const double chime[] = {79, 83, 86, 91};
